The tests for the older text borehole list barely look at the points that were read. Each borehole's points are only counted and its depths are never compared, so a curve with wrong depths, or with some wrong values, still passes. The display values of the two curves are only sampled, and a list that must survive a failed read is recognised by its caption alone. The tests should compare the points themselves wherever a list is read, handed over or kept, and stop cleanly when points are absent. Existing checks stay, and the program does not change.

The first test is meant to show that every entry gives its borehole's points, but the table holds only a number of points for each entry: 3, 4 and 3. The loop compares that number with `LogPoints.size()`. This proves that the right number of lines was accepted from each data file, not that the right numbers came out of them.

The depths are the clearest gap. `Complex` keeps the depth in `Re` and the value in `Im`, and the present checks read only `Im`. Suppose the reader stored a depth of 0 for every point of the third borehole. The count would still be 3, `LogPoints[1].Im` would still be 300, and the test would pass. With the points themselves as the expectation, the second point must have depth 5 and the third must have depth 10, so the same mistake fails twice.

The values are covered only in part. Take the first curve, whose points are (0, 10), (5, 20) and (10, 40), and suppose that the 40 were read as 400. The median is still 20 and the smallest value is still 10, so the present `ValueMin` check holds and the count is still 3. The same happens if the 100 of the second curve is read as 1, because its median stays 200 and its largest value stays 300. A point-by-point comparison catches both.

There is also a flaw in how the test fails. The count is checked with `EXPECT_EQ`, which lets the test go on, and after it come `PlotPoints[1]` and `LogPoints[1]`. If either array were empty, the test would index past its end, which is undefined behaviour rather than a readable failure. The size has to be a fatal check before anything is indexed.

I put the expected points of the three data files in the fixture, beside the code that writes those files. The table can then refer to them, and the other tests can use the same constants. Writing the numbers again in each test would invite them to drift apart from the files. The column's points are (0, 1), (10, 1), (10, 1) and (25, 1): its last text line has no numbers, and the present count of 4 already says that it gives no point.

Comparing two `arofcomplexM` with a single `EXPECT_EQ` would compile, because `Complex` has an `operator==`. However, `Complex` declares no printer, so a failure would probably show raw bytes. I prefer a small fixture function that checks the size first and then each depth and value, and names the borehole and the point in its message. `EXPECT_DOUBLE_EQ` matches the style of the present `LogPoints[1].Im` check.

A fatal assertion inside a function only leaves that function. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size also ends the test before the later indexing. The other tests index no points themselves after the comparison, so a plain call is enough there. `PlotPoints` is a separate array and needs its own fatal size checks.

For the display values I keep the expected `mean` as it stands, including the column's `MedianValue`, and check every display value of both curves instead of one. The first curve should show `mean` - 10, `mean` and `mean` + 20. The second is in natural logarithms, so it should show about `mean` - 0.693, `mean` and `mean` + 0.405. The present lines check only the largest value of the second curve and the lower limit of the first. I also check the two missing limits, `ValueMin` of the second curve and `ValueMax` of the first, with the same 1e-12 tolerance. I compare only `Im` in the display copy, since the depths are settled on `LogPoints`.

A missing data file deserves a sharper case too. Today the missing entry comes first and the surviving one is recognised by its caption "B". I compare B's points with those of its file, and add a list where the missing entry stands between two good ones. There the result must be B and C in that order, each with the points of its own file. A reader that dropped the caption but kept the wrong points would fail here, whereas a caption check alone would accept it.

When nothing can be read, the header promises that the list is unchanged, yet the borehole that must survive has only a caption. A reader that cleared its points and then gave up would pass all three failure cases. I give that borehole the column's points before each read and compare them afterwards. Using the column's points is deliberate: none of the failing lists names that file, so the points can only be there because they were kept.

The handover through `LoadBoreholeFile` has the same weakness, since only the caption "BH" is compared. I check that the first curve's points arrive as well. The test then saves the list as a borehole file, so I read that file back and compare the points once more. This also shows that the file which `IsBoreholeListFile` rejects is a usable borehole file and not merely something unreadable. The entry is a logging curve of kind 0, and the conversion to section form concerns only kinds 1 to 3, so its points should come back as they were.

All of this stays within the tests. The existing checks remain or become stricter: the count becomes the first step of the point comparison, and the single display value becomes one of three. No new include is needed, because `arofcomplexM` already comes with the borehole records.

@@ -22,7 +22,23 @@
     dir.Write("curve2.txt", "0 100\n5 300\n10 200\n");
     dir.Write("lith.txt", "0 1 65535 2 fine_sand\n10 1\n10 1 255 0 clay\n25 1 clay\nno numbers here\n");
   }
+  // Compares the depth and value of every point; a failure names the borehole
+  // and the point.
+  static void ExpectPoints(const std::string& what, const arofcomplexM& points,
+                           const arofcomplexM& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(points[k].Re, expected[k].Re) << "depth of point " << k;
+      EXPECT_DOUBLE_EQ(points[k].Im, expected[k].Im) << "value of point " << k;
+    }
+  }
+
   TempFolder dir;
+  // The (depth, value) points of the files above.
+  const arofcomplexM curve1Points{{0, 10}, {5, 20}, {10, 40}};
+  const arofcomplexM curve2Points{{0, 100}, {5, 300}, {10, 200}};
+  const arofcomplexM lithPoints{{0, 1}, {10, 1}, {10, 1}, {25, 1}};
 };
 
 }  // namespace
@@ -44,11 +60,11 @@
     double position, x, y;
     bool coordinates, log;
     int line;
-    size_t points;
+    const arofcomplexM& points;
   } expected[] = {
-      {"BH 1", 0, 2, 255, 120, 120, 0, false, false, -1, 3},
-      {"Lith", 2, 3, 0, 300, 300, 0, false, false, -1, 4},
-      {"BH 2", 0, 2, 16711680, 450.5, 500000, 6100000, true, true, 2, 3},
+      {"BH 1", 0, 2, 255, 120, 120, 0, false, false, -1, curve1Points},
+      {"Lith", 2, 3, 0, 300, 300, 0, false, false, -1, lithPoints},
+      {"BH 2", 0, 2, 16711680, 450.5, 500000, 6100000, true, true, 2, curve2Points},
   };
   for (size_t i = 0; i < 3; ++i) {
     const Expect& e = expected[i];
@@ -62,7 +78,7 @@
     EXPECT_EQ(b[i].HasCoordinates, e.coordinates) << i;
     EXPECT_EQ(b[i].LogScale, e.log) << i;
     EXPECT_EQ(b[i].LineIndex, e.line) << i;
-    EXPECT_EQ(b[i].LogPoints.size(), e.points) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(e.caption, b[i].LogPoints, e.points));
   }
   // The Windows path of the third entry was found beside the list.
   EXPECT_EQ(b[2].SourceFile, dir.File("curve2.txt"));
@@ -75,9 +91,19 @@
   // (norming 2) are shifted onto the mean of their medians.
   const double m1 = 20, m2 = std::log(200.0);
   const double mean = (m1 + m2 + b[1].MedianValue) / 3;
-  EXPECT_NEAR(b[2].PlotPoints[1].Im, std::log(300.0) - (m2 - mean), 1e-12);
+  ASSERT_EQ(b[0].PlotPoints.size(), curve1Points.size());
+  for (size_t k = 0; k < curve1Points.size(); ++k) {
+    EXPECT_NEAR(b[0].PlotPoints[k].Im, curve1Points[k].Im - (m1 - mean), 1e-12) << k;
+  }
+  ASSERT_EQ(b[2].PlotPoints.size(), curve2Points.size());
+  for (size_t k = 0; k < curve2Points.size(); ++k) {
+    EXPECT_NEAR(b[2].PlotPoints[k].Im, std::log(curve2Points[k].Im) - (m2 - mean), 1e-12) << k;
+  }
+  // Each curve's display range runs from its own smallest to its own largest value.
+  EXPECT_NEAR(b[0].ValueMin, 10 - (m1 - mean), 1e-12);
+  EXPECT_NEAR(b[0].ValueMax, 40 - (m1 - mean), 1e-12);
+  EXPECT_NEAR(b[2].ValueMin, std::log(100.0) - (m2 - mean), 1e-12);
   EXPECT_NEAR(b[2].ValueMax, std::log(300.0) - (m2 - mean), 1e-12);
-  EXPECT_NEAR(b[0].ValueMin, 10 - (m1 - mean), 1e-12);
   // The raw values stay in the points (the editor and the borehole file use them).
   EXPECT_DOUBLE_EQ(b[2].LogPoints[1].Im, 300.0);
 }
@@ -90,6 +116,18 @@
   ASSERT_TRUE(ReadBoreholeListFile(dir.File("some.txt"), b, &error));
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].Caption, "B");
+  ExpectPoints("B after a missing file", b[0].LogPoints, curve1Points);
+  // Left out between two others: each of these keeps the points of its own file.
+  dir.Write("middle.txt",
+            "curve1.txt\nB\n2 2 0 0 0 0\n"
+            "gone.txt\nA\n3 2 0 0 0 0\n"
+            "curve2.txt\nC\n4 2 0 0 0 0\n");
+  ASSERT_TRUE(ReadBoreholeListFile(dir.File("middle.txt"), b, &error));
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].Caption, "B");
+  ExpectPoints("B before a missing file", b[0].LogPoints, curve1Points);
+  EXPECT_EQ(b[1].Caption, "C");
+  ExpectPoints("C after a missing file", b[1].LogPoints, curve2Points);
   struct Case {
     const char* text;
     const char* message;
@@ -100,6 +138,7 @@
   };
   for (const Case& c : cases) {
     b.assign(1, carotagedata{});
+    b[0].LogPoints = lithPoints;
     b[0].Caption = "kept";
     dir.Write("bad.txt", c.text);
     error.clear();
@@ -107,6 +146,7 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].Caption, "kept");
+    ExpectPoints(c.message, b[0].LogPoints, lithPoints);
   }
 }
 
@@ -118,8 +158,14 @@
   ASSERT_TRUE(LoadBoreholeFile(dir.File("list.txt"), b, &error)) << error;
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].Caption, "BH");
+  ExpectPoints("handed over", b[0].LogPoints, curve1Points);
   // A file of the current format is not a list.
   ASSERT_TRUE(SaveBoreholeFile(dir.File("b.crt"), b, &error));
   EXPECT_FALSE(IsBoreholeListFile(dir.File("b.crt")));
+  // It holds the points that came from the list.
+  arcar saved;
+  ASSERT_TRUE(LoadBoreholeFile(dir.File("b.crt"), saved, &error)) << error;
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectPoints("saved and read back", saved[0].LogPoints, curve1Points);
   EXPECT_FALSE(IsBoreholeListFile(dir.File("none.txt")));
 }
